The level bar scene tests cover a merge that reaches the bar only from 301 points at level 1, where the points overshoot the level. A merge that stops one point short, one that exactly fills the bar, and the merge after a level-up has been closed are untested, so an off-by-one at the requirement could slip through. The failed-read test also has no counterpart showing that the same merge is stored when the level can be read. Please cover these cases, with starting level and experience selectable per test, and keep the existing checks.

The setup helper NearLevelTwo takes no arguments and always stores 301 experience points before the scene loads. Level 2 needs 303 points, and merging four 8s brings the stored experience to 305. The test that uses this helper therefore always crosses the requirement with two points to spare. That is a good case for the lost surplus, but it says nothing about the two values next to the requirement.

Those neighbours are where a mistake is most likely. If the bar compared with a strict greater-than, it would still level up from 305 and the present test would pass, yet a player landing exactly on 303 would sit on a full bar. If it levelled up one point too early, a player on 302 would gain a level not yet earned. A starting value chosen by the test is all that is needed to reach both cases.

I therefore replace NearLevelTwo with AtLevel, which takes a level and an experience value and stores both before the scene loads. Adding a second fixed helper for each new starting point would repeat the same few lines. The existing test passes 1 and 301. It now stores level 1 explicitly instead of leaving it to the default, and its opening check of the filler at 301 out of 303 still guards the setup.

The merge itself is also worth sharing. The first test builds a playable board, puts four 8s in row 2 and chains them, and the new cases need exactly that merge. I move it into MergeFourEights, which takes the harness by reference. The jump from 301 to 305 shows that this merge is worth four points, so every new expectation can be worked out from one known number.

For the case one point short I start at 298. The merge stores 302 at once, and the filler should then show 299, 300, 301 and 302 out of 303 on successive frames. The first of these is already visible in the frame where the store changes, because the present test sees 302 out of 303 in the same frame that stores 305. The loop checks the filler before each step, so it starts on that frame.

After the loop I let another second pass before checking that nothing more happens. The filler must remain at 302 out of 303, the level must still be 1, the stored experience must still be 302, and no menu may be showing. Without that wait, a level-up arriving a frame late would go unnoticed. With the old starting value of 301 the same merge ends at level 2 with the congratulations open, so the two tests sit on either side of the requirement.

For the exact fill I start at 299, so the merge stores 303, which is the requirement itself. The bar's contract is that a full bar raises the level and opens the congratulations, so the level must become 2, the experience must become 0 and MenuCongrats must be active. I wait for the level with StepUntil instead of counting frames again. The frame-by-frame climb is covered by the other tests, and what matters here is that a merge with no surplus still levels up.

The first test ends once the congratulations are closed and no menu shows. At that point the bar is at level 2 with an empty filler, which makes it a natural place for one more merge. Level 3 needs 306 points, so after the same four 8s the store should hold 4 and the filler should show 1 out of 306 in that frame. A bar that kept the old requirement would divide by 303 instead, and the comparison is tight enough to tell the two fractions apart.

The failed-read test has a different gap. It expects level 40 and 300 points to be unchanged after a merge, but an unchanged value alone could also mean that the merge never reached the bar. The expected log line shows that the failed read was noticed, not that the merge gave points. A counterpart with a readable store, the same level and experience, and the same merge settles that question.

For that comparison to hold, both tests must make the same move. The failed-read test currently merges four 16s in row 0, and I switch it to MergeFourEights, leaving its checks on the stored values alone. The counterpart starts from AtLevel(40, 300). The bar first shows 300 out of 420, because the requirement for level 41 is 3 times 41 plus 297. After three seconds, the same wait as in the failed-read test, the store must hold 304 at level 40, and the log must not say that the level could not be read.

I considered giving FailingReadPrefs a mode in which no read fails, so that one loop could cover both outcomes. That would make a class whose purpose is to fail also stand for a healthy store, and the loop would need a condition around each expectation. The harness installs a fresh MemoryPrefs when no store is handed in, so a short separate test reads better.

The work stays within the tests and asks nothing new of the game. The second merge in the first test needs a full and settled board, because SetBoard writes onto the blocks that are there. The waits around the congratulations add up to 2.7 seconds, which is probably ample for the shift and refill. The opening comment ends with the close of the congratulations, so I extend it to mention the next merge and the merge that falls short.

@@ -1,6 +1,7 @@
 // The level bar in the real Battle scene: a merge's points reach it as experience, the filler
 // climbs one point per frame, and the level-up loses the surplus and opens the congratulations,
-// whose close brings the bar up to date.
+// whose close brings the bar up to date for the next merge. A merge short of the requirement
+// only moves the filler.
 #include "support/SceneHarness.h"
 #include "support/TestBoards.h"
 
@@ -17,22 +18,31 @@
 
 namespace {
 
-SceneHarness::Options NearLevelTwo() {
+// Level `lv` with `exp` points towards the next one, stored before the scene loads.
+SceneHarness::Options AtLevel(int lv, int exp) {
     SceneHarness::Options options;
-    options.beforeLoad = [] { Setting::SetCurLvExp(301); };
+    options.beforeLoad = [lv, exp] {
+        Setting::SetCurLv(lv);
+        Setting::SetCurLvExp(exp);
+    };
     return options;
 }
 
+// A merge worth four points, on a fresh playable board.
+void MergeFourEights(SceneHarness& h) {
+    ValueGrid grid = TestBoards::Playable();
+    grid[2][0] = grid[2][1] = grid[2][2] = grid[2][3] = 8;
+    h.SetBoard(grid);
+    h.Chain({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+}
+
 TEST(LvBarSceneTest, AMergeOfFourFillsTheBarPointByPointThenLevelsUpLosingTheSurplus) {
-    SceneHarness h(NearLevelTwo());
+    SceneHarness h(AtLevel(1, 301));
     const Image* filler = MenuCtrl::Instance->menuBattle->lvBarCtrl->fillerImg;
     ASSERT_EQ(Setting::GetExpForLv(2), 303);
     EXPECT_FLOAT_EQ(filler->fillAmount, 301.0f / 303);
 
-    ValueGrid grid = TestBoards::Playable();
-    grid[2][0] = grid[2][1] = grid[2][2] = grid[2][3] = 8;
-    h.SetBoard(grid);
-    h.Chain({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+    MergeFourEights(h);
     // The points arrive with the merge's bounce; the store has them all at once.
     ASSERT_TRUE(h.StepUntil([] { return Setting::GetCurLvExp() != 301; }, 1));
     EXPECT_EQ(Setting::GetCurLvExp(), 305);
@@ -58,6 +68,39 @@
     EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
     EXPECT_FALSE(h.IsActive("MenuCongrats"));
     EXPECT_TRUE(MenuCtrl::Instance->IsNoMenuShowing());
+
+    // The next merge counts towards level 3, from an empty bar.
+    ASSERT_EQ(Setting::GetExpForLv(3), 306);
+    MergeFourEights(h);
+    ASSERT_TRUE(h.StepUntil([] { return Setting::GetCurLvExp() != 0; }, 1));
+    EXPECT_EQ(Setting::GetCurLvExp(), 4);
+    EXPECT_FLOAT_EQ(filler->fillAmount, 1.0f / 306);
+}
+
+TEST(LvBarSceneTest, AMergeOnePointShortOfTheRequirementStopsTheBarThere) {
+    SceneHarness h(AtLevel(1, 298));
+    const Image* filler = MenuCtrl::Instance->menuBattle->lvBarCtrl->fillerImg;
+    MergeFourEights(h);
+    ASSERT_TRUE(h.StepUntil([] { return Setting::GetCurLvExp() != 298; }, 1));
+    for (int shown = 299; shown <= 302; ++shown) {
+        EXPECT_FLOAT_EQ(filler->fillAmount, shown / 303.0f) << shown;
+        h.Step();
+    }
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(filler->fillAmount, 302.0f / 303);
+    EXPECT_EQ(Setting::GetCurLv(), 1);
+    EXPECT_EQ(Setting::GetCurLvExp(), 302);
+    EXPECT_TRUE(MenuCtrl::Instance->IsNoMenuShowing());
+}
+
+TEST(LvBarSceneTest, AMergeThatExactlyFillsTheBarLevelsUp) {
+    SceneHarness h(AtLevel(1, 299));
+    MergeFourEights(h);
+    ASSERT_TRUE(h.StepUntil([] { return Setting::GetCurLvExp() != 299; }, 1));
+    EXPECT_EQ(Setting::GetCurLvExp(), 303);
+    ASSERT_TRUE(h.StepUntil([] { return Setting::GetCurLv() == 2; }, 1));
+    EXPECT_EQ(Setting::GetCurLvExp(), 0);
+    EXPECT_TRUE(h.IsActive("MenuCongrats"));
 }
 
 } // namespace
@@ -97,13 +140,22 @@
         SceneHarness::Options o;
         o.prefs = std::move(prefs);
         SceneHarness h(std::move(o));
-        ValueGrid grid = TestBoards::Playable();
-        grid[0][0] = grid[0][1] = grid[0][2] = grid[0][3] = 16;
-        h.SetBoard(grid);
-        h.Chain({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+        MergeFourEights(h);
         h.StepSeconds(3);
         EXPECT_EQ(raw->Stored("Setting_KeyCurLv"), 40);
         EXPECT_EQ(raw->Stored("Setting_KeyCurLvExp"), 300);
         EXPECT_TRUE(h.Logs().ContainsPart("the level could not be read"));
     }
 }
+
+// The counterpart: the same merge at the same level is stored when the reads succeed.
+TEST(LvBarSceneTest, AReadableLevelStoresTheSameMerge) {
+    SceneHarness h(AtLevel(40, 300));
+    const Image* filler = MenuCtrl::Instance->menuBattle->lvBarCtrl->fillerImg;
+    EXPECT_FLOAT_EQ(filler->fillAmount, 300.0f / 420);
+    MergeFourEights(h);
+    h.StepSeconds(3);
+    EXPECT_EQ(Setting::GetCurLv(), 40);
+    EXPECT_EQ(Setting::GetCurLvExp(), 304);
+    EXPECT_FALSE(h.Logs().ContainsPart("the level could not be read"));
+}
